When the log file refuses a write, for instance because the disk is full, the affected lines vanish and the log gives no sign of it. If the write failed halfway, the next line also runs on from the broken one. Running out of memory while writing a line is worse, because it ends the writer for good.

Once the file accepts writes again, the log should say how many lines are missing and the times of the first and last, ahead of any later line and starting on a line of its own. A memory shortage while writing a line should cost that line, not the writer. Otherwise, gaps mislead whoever reads the log.

The present `WriteLine` builds `line + "\r\n"`, hands it to `file_.Append` and ignores the result. Its comment says openly that a failed Append loses the line. The cause of the silence is therefore simple: the one place that learns of a failure throws that knowledge away, and the loop in `ThreadProc` goes on to add the whole batch to `writtenCount_`. Somebody reading the file later cannot tell a quiet period from a period when the disk was full.

There is a second effect in the same place. `Append` completes a short write with further writes, and when one of those fails, whatever was already written stays in the file. A line can therefore be left without its CR LF, and the next successful `Append` continues directly behind it. Two events then share one line, and the second has its timestamp in the middle.

A concrete case shows it. Take the line "05/03/2025 10:00:00.123, tid: 41, ready", which is 41 bytes with its CR LF, and let the disk take 30 of them. The file now ends in "05/03/2025 10:00:00.123, tid: ". Space is freed, and a line with the message "done" arrives at 10:00:02.500. Today the file then reads "05/03/2025 10:00:00.123, tid: 05/03/2025 10:00:02.500, tid: 41, done", and "ready" is gone without a word.

With the new code, the failed Append counts the first line as lost and notes that the file may end inside a line. Before "done" is written, a CR LF closes the fragment, and a normal log line follows with the text "log lines lost: 1, first at 05/03/2025 10:00:00.123, last at 05/03/2025 10:00:00.123". "done" then stands on its own line. The fragment stays in the file, but nothing is glued to it.

The third weakness is memory. The concatenation in `WriteLine` allocates and can throw, and neither `WriteLine` nor the loop catches anything. The thread base class lets an escaping exception end the body, so one moment of shortage stops the writer permanently, and the closing lines that set `writerRunning_` to false are never reached. Callers would go on queueing lines that nobody writes. I treat this as one more way to lose a line: `WriteLine` catches the exception, records the line and returns.

The record has to live somewhere between calls. `WriteLine` returns nothing and the class has no member for this, and I want to keep the class declaration as it is. Each logger has one writer thread, and only that thread writes its file, so a `thread_local` record in the unnamed namespace belongs to exactly one logger. A plain static would be wrong, because private loggers in tests would mix their counts with those of the process-wide one.

Recording must not allocate, since it also runs when memory has just run out. That is why `UnreportedLoss` holds two fixed character arrays instead of strings, and `RecordLostLine` copies the first 23 characters of the line into them. Those characters are the timestamp taken when the line was made. They tell the reader when the missing events happened, which is more useful than the moment when the write failed.

I considered keeping failed lines and trying them again. That would preserve more, but a line that went in partly would then appear twice, once broken and once whole, and the backlog would grow for as long as the disk stays full. Losing the lines is already the accepted behaviour here, so the smaller step is to make the loss known.

The position of the report matters as much as its content. `WriteLine` calls `ReportLostLines` before it appends its own line, and when the report cannot be written, the line is counted as lost too. The report therefore always stands where the gap is, never after a line that came later. The price is that on a nearly full disk a short line might have fitted where the report did not, and it is now lost. I accept that, because a log with an unmarked gap followed by fresh lines is exactly what misleads.

A report that waits for the next line could wait for a long time in a quiet process. `ThreadProc` therefore also tries after each batch, including an empty one, and once more after the loop ends. While a loss is pending, an idle writer makes one extra attempt per round, and a round lasts up to 300 ms, so the cost is small. With nothing pending, the function returns at its first check. The attempt comes before `writtenCount_` is raised, so whoever waits for that count finds a successful report in the file as well.

The leading CR LF needs some care. `Append` only says that it failed, not how much it wrote, so after a failed Append I cannot know whether a fragment is there. Writing the CR LF in that case sometimes produces an empty line, which is harmless next to two merged entries. After a pure memory failure nothing reached the file, so `fileMayEndInLine` stays false and no empty line appears. A report that fails in its own `Append` sets the flag as well, because it may itself have been cut.

The loop has one more allocation that could end the writer. `batch` is constructed afresh in every round, and in some standard libraries an empty `std::deque` already allocates. I move it in front of the loop, so each round only swaps it with `queue_`. Its size then has to be saved before it is cleared, because `writtenCount_` must still grow by the number of lines taken out, lost ones included. Clearing it before taking the lock also frees the strings without holding up threads that want to log.

The report should look like every other entry, so it needs the same timestamp and thread id at its start. `LogV` builds that text inline today. I move the expression into `LinePrefix` and use it in both places, which keeps the two from drifting apart and leaves the start of ordinary lines as it is. The thread id in a report is the writer's own, since that is the thread producing it.

A test can use a FIFO with `SIGPIPE` ignored. It opens a reader and then the logger, closes the reader, logs two lines and calls `Flush`, so that both lines are lost. After a new reader opens, it logs a third line and flushes again. The data should hold one report with a count of 2 and then the third line, and a fourth line should bring no second report. Partial writes need a small file size limit or a tiny file system, and there the check is that the report starts directly after a CR LF. The memory path is harder to provoke and probably needs a replaced allocation function.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include "foundation/Utf8Cut.h"
@@ -14,6 +15,23 @@
 
 constexpr int kWriterStepMs = 100;
 constexpr int kWriterSteps = 3;
+
+constexpr char kLineEnd[] = "\r\n";
+// The length of LogTimestamp's text, which starts every line.
+constexpr size_t kTimestampLength = 23;
+
+// The lines that are missing from the file and that no report in the file accounts for yet.
+// One per thread: a logger's file is written by its writer thread alone, so what that thread finds
+// here is its own logger's loss.
+struct UnreportedLoss {
+  uint64_t lines = 0;
+  char first[kTimestampLength + 1] = "";  // the timestamp of the first lost line
+  char last[kTimestampLength + 1] = "";   // the timestamp of the last lost line
+  // An Append failed, perhaps after writing a part: the file may end without a line end.
+  bool fileMayEndInLine = false;
+};
+
+thread_local UnreportedLoss unreportedLoss;
 
 // Appends `text` to `out` with every control character written as an escape ("\\r", "\\n", "\\t",
 // else "\\xNN"), so that outside text can never end a line or start one of its own. Stops before
@@ -44,6 +62,50 @@
   return true;
 }
 
+// The start of every line: "DD/MM/YYYY hh:mm:ss.mmm, tid: <the calling thread's id>, ".
+std::string LinePrefix() {
+  return Logger::LogTimestamp() + ", tid: " + std::to_string(UtilsLib::CurrentThreadId()) + ", ";
+}
+
+// Appends `text`, line end included, with one Append. False when the file did not take all of it;
+// a part of it may then stand at the end of the file.
+bool AppendText(Platform::AppendFile* file, const std::string& text) {
+  if (file->Append(text.data(), text.size())) return true;
+  unreportedLoss.fileMayEndInLine = true;
+  return false;
+}
+
+// Counts `line` as lost. Needs no memory, as a lack of it may be why the line is lost.
+void RecordLostLine(const std::string& line) {
+  UnreportedLoss& loss = unreportedLoss;
+  loss.last[line.copy(loss.last, kTimestampLength)] = '\0';
+  if (loss.lines == 0) std::memcpy(loss.first, loss.last, sizeof loss.first);
+  ++loss.lines;
+}
+
+// Writes one line that accounts for the lines lost so far, if there are any, and forgets them.
+// False when that line could not be written: the loss is kept for a later try.
+bool ReportLostLines(Platform::AppendFile* file) {
+  UnreportedLoss& loss = unreportedLoss;
+  if (loss.lines == 0) return true;
+  try {
+    std::string report;
+    // Ends the line that a failed write may have cut. When that write left nothing behind, this
+    // makes an empty line.
+    if (loss.fileMayEndInLine) report += kLineEnd;
+    report += LinePrefix();
+    report += "log lines lost: " + std::to_string(loss.lines);
+    report += std::string(", first at ") + loss.first;
+    report += std::string(", last at ") + loss.last;
+    report += kLineEnd;
+    if (!AppendText(file, report)) return false;
+  } catch (const std::exception&) {
+    return false;  // no memory for the report
+  }
+  loss = UnreportedLoss();
+  return true;
+}
+
 }  // namespace
 
 std::string Logger::EscapeControlCharacters(const std::string& text) {
@@ -124,8 +186,7 @@
 
 void Logger::LogV(uint32_t, uint32_t, const char* format, va_list args) {
   char buffer[kMaxLineLength + 1];
-  std::string line =
-      LogTimestamp() + ", tid: " + std::to_string(UtilsLib::CurrentThreadId()) + ", ";
+  std::string line = LinePrefix();
   if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
   if (line.size() < kMaxLineLength) {
     // The message can only grow by escaping, so more than the room left is never needed.
@@ -158,23 +219,37 @@
       categoryMask_.load(std::memory_order_relaxed) == 0) {
     return;
   }
-  std::string out = line + "\r\n";
-  // One Append per line; a failed one loses the line.
-  file_.Append(out.data(), out.size());
+  // One Append per line; a failed one loses the line, and so does a lack of memory. A loss is
+  // reported before the next line is written, so that the report stands where lines are missing;
+  // as long as the report cannot be written, the lines after it are lost too.
+  bool written = false;
+  try {
+    written = ReportLostLines(&file_) && AppendText(&file_, line + kLineEnd);
+  } catch (const std::exception&) {
+    // No memory for the line: the writer goes on without it.
+  }
+  if (!written) RecordLostLine(line);
 }
 
 void Logger::ThreadProc() {
+  // Kept from round to round and only swapped with the queue: a round allocates nothing here, so
+  // a lack of memory cannot end the writer.
+  std::deque<std::string> batch;
   for (;;) {
-    std::deque<std::string> batch;
     {
       std::lock_guard<std::mutex> lock(queueLock_);
       if (IsStopRequested() && queue_.empty()) break;
       batch.swap(queue_);
     }
     for (const std::string& line : batch) WriteLine(line);
+    // Tried in every round, so that a report does not wait for the next line, and before the lines
+    // count as written, so that a Flush covers it.
+    ReportLostLines(&file_);
+    const size_t taken = batch.size();
+    batch.clear();
     {
       std::unique_lock<std::mutex> lock(queueLock_);
-      writtenCount_ += batch.size();
+      writtenCount_ += taken;  // the lost ones too
       wake_.notify_all();
       // Up to 300 ms in steps of 100 ms, ending early on a stop or a flush request.
       for (int step = 0; step < kWriterSteps && !IsStopRequested() && !flushWanted_; ++step) {
@@ -184,6 +259,8 @@
       flushWanted_ = false;
     }
   }
+  // The last chance to account for lines lost in earlier rounds.
+  ReportLostLines(&file_);
   std::lock_guard<std::mutex> lock(queueLock_);
   writerRunning_ = false;
   wake_.notify_all();
